An arena record can lack its opening time, its closing time or both. The card still runs such a record through the layout's hours format, so the player sees a bare separator or hours that break off after it. When one time is missing, the card should show a question mark in its place. When both are missing, the time text should be blank. Complete hours and the closed label must stay as they are.

For any status other than 0 and 2, setData passes arena.opentime and arena.closetime directly to CheckedFormat together with m_timeFormat. Both fields are fixed char arrays in arena_t, and the records start zero-filled, so a time that was never supplied is an empty string. CheckedFormat only compares the kind and number of conversions with the values. An empty text is still a valid text value, so the format is filled as usual and its literal characters are printed around nothing.

Take a layout format such as "%s - %s" and an arena with status 1. If both times are empty, the present call gives " - ", a separator with no hours. If opentime is "10:00" and closetime is empty, it gives "10:00 - ", which looks like a cut-off text. After the change the first record gives an empty string and the second gives "10:00 - ?". A record with "10:00" and "22:00" gives "10:00 - 22:00" both before and after, because both values still reach the same format unchanged.

With one time missing, I could show the known time alone. But a lone "22:00" does not say whether the arena opens or closes then, whereas keeping the layout's format leaves each time in its own position. A question mark needs no translation and assumes nothing about how the server writes its times. With both times missing, "? - ?" would tell the player nothing, so a blank text is better. I also don't want to reuse the region_is_close label there, because an arena with status 1 is open and the label would be wrong.

The decision belongs in a small function in the anonymous namespace that takes the format and the record, so setData keeps its plain choice between the closed label and the hours. CheckedFormat itself should not change: it serves layout texts in general, and an empty value may be legitimate elsewhere. The status test stays in front, so statuses 0 and 2 still show the closed label whatever the times hold, and a full arena still shows its hours. The comment above that branch needs a small correction, since the hours now depend on what the record has. There is one side effect. If the layout's format does not match two texts, CheckedFormat joins the non-empty values with a space, so a record with only "10:00" then shows "10:00 ?" instead of "10:00". I accept that, because the mark still says that a time is unknown.

A test should fill a card with status 1 and check four records: both times, only the opening time, only the closing time, and neither. It should then refill the same card from a complete record, to confirm that a blank or partial text leaves nothing behind; the format comes from m_timeFormat and not from the widget, so this should hold. One more check with status 0 and empty times should pin down that the closed label still takes precedence.

@@ -27,6 +27,22 @@
 template <typename T>
 T* Find(engine::Node* root, const char* name) {
     return dynamic_cast<T*>(engine::ui::Helper::seekWidgetByName(root, name));
+}
+
+// Stands in for the one time of a pair that the record leaves empty.
+constexpr const char* kUnknownTime = "?";
+
+// The opening hours in the layout's format. A record may lack either time (it starts zero-filled),
+// and the format would then print its separator beside nothing. A single missing time is marked, so
+// the known one keeps its place as the opening or the closing time; without both there are no hours
+// to show and the text is empty.
+std::string HoursText(const std::string& format, const arena_t& arena) {
+    const bool hasOpen = arena.opentime[0] != '\0';
+    const bool hasClose = arena.closetime[0] != '\0';
+    if (!hasOpen && !hasClose) return std::string();
+    const char* open = hasOpen ? arena.opentime : kUnknownTime;
+    const char* close = hasClose ? arena.closetime : kUnknownTime;
+    return CheckedFormat(format, {open, close});
 }
 
 }  // namespace
@@ -84,12 +100,12 @@
                                             : CheckedFormat(m_hotFormat, {arena.hot}));
     // A price of 0 reads as free, not as a formatted zero.
     m_pPrice->setString(arena.coin != 0 ? CheckedFormat(m_priceFormat, {arena.coin}) : shell::LocalizedString("free"));
-    // Statuses 0 and 2 show the closed label; any other status shows the hours, so a full arena
-    // keeps them.
+    // Statuses 0 and 2 show the closed label, whatever the times hold; any other status shows the
+    // hours as far as the record has them, so a full arena keeps them.
     if (arena.status == 0 || arena.status == 2)
         m_pTime->setString(shell::LocalizedString("region_is_close"));
     else
-        m_pTime->setString(CheckedFormat(m_timeFormat, {arena.opentime, arena.closetime}));
+        m_pTime->setString(HoursText(m_timeFormat, arena));
 }
 
 void CRegionItemLayer::setSelected(bool selected) { m_pSelect->setVisible(selected); }
